The upload tests check the names question through relay and station names alone. The question also decides about group, input, timer and preset names, and an upload that treats one of those wrongly passes today. We want the completed-upload tests to show that a name of each of these four kinds follows the answer, as relay and station names do. We also want proof that an answer applies to its own upload only: a Yes given earlier on the same connection must not overwrite host names when the next answer is No.

The names question lets the user keep the host's names or replace them with the panel's. The unpacking step covers six kinds of names under that answer: relay, group, input, timer, preset and station. The present tests set up and compare two of them, `sRelayName[0]` and `tStation[1].sName`. The other four never get distinct values on the two sides, so nothing can be said about them after an upload.

That gap matters because a mistake there loses data quietly. If the unpacking took group names regardless of the answer, a user who says No would find the group names replaced by ten-character ones, and the tests would still pass. The reverse mistake, where preset names are skipped after a Yes, would go unnoticed as well.

The setup already has the right shape for a fix. `givePanelItsOwnConfiguration` writes panel values into the globals, calls `PackPanelImage`, and then writes host values over the same globals. I only need the four missing names to take part in both halves. The panel's names must be set before the pack, otherwise the image would hold whatever the program started with.

I choose panel names of exactly ten characters: "PanelGroup", "PanelInput", "PanelTimer" and "PanelScene". A shorter name comes back padded, as the existing check for "Station1  " shows, and padding is not what these new checks are about. With ten characters the expected text is the same as the text that goes in. The host names, such as "A Longer Host Group Name", are longer than the panel can store, so a kept name cannot be confused with one that went through the panel.

I could write four more assignments and four more comparisons at every place, in the way relay and station names are handled. That repeats the same block in the setup twice and in the tests several times, and one forgotten kind would bring the gap back. Instead I hold each side's four names in one list with a fixed order, and use one function to store a list and another to read it back. A failed comparison then prints both lists, and the position in the list tells which kind is wrong. The existing relay and station checks stay as they are, because they also cover padding and the older expectations.

Take an upload answered Yes and then No, with an unpacking that ignores the answer for groups. Afterwards `tConfig.sGroupName[0]` is "PanelGroup". Under the present lines the only names governed by the answer that the test looks at are the relay name, "A Longer Host Relay Name", and the station name, "Host Station", so it passes. Under the new lines the list read from the host starts with "PanelGroup" where "A Longer Host Group Name" is expected, and the test fails. For an upload answered Yes twice, a skipped preset name would leave "A Longer Host Preset Name" where "PanelScene" is expected, and that fails too.

The second gap concerns time rather than kinds. The answer reaches the unpacking through `bUnpackNames`, which is a program-wide variable and not an argument. A value left from an earlier upload could therefore affect a later one if an answer failed to set it. A test that makes a single completed upload cannot reveal that, so I add a case with three uploads on one connection, answered No, Yes and No.

The order of these three answers is deliberate. The first No shows that the host's names are kept, and the Yes shows that a refusal does not stick. The last No is the important one, because it follows a Yes that must not carry over. Before it, the host has to hold its own names again, since the second upload has just replaced them; without that step the final comparison would prove nothing. I use the relay name "Renamed Host Relay" there, so that this check cannot pass on a value from the start of the test.

A kept name could also mean that the third upload unpacked nothing at all. To exclude that, I set `sPanelName` back to "HOST SIDE" and the interlock value `iInputToRelayControl(1, 2)` back to 0 before the last upload, and expect the panel's values afterwards: "PANEL SIDE" with eight spaces, and 5. Both come from the panel whatever the names answer is, so they show that the transfer did its work while the names stayed.

Some limits are intended. The checks use the first item of each kind, as the relay check does, and I do not extend them to the last item here. The new case does not compare frames after the later uploads, because the status poll probably runs again once an upload has finished, and its frames would make such a comparison depend on timing. The case takes a loopback address of its own, as every TCP test does. Nothing in the program itself has to change; the new expectations describe how the names answer is already meant to work.

@@ -36,6 +36,26 @@
 // each of those tests then checks the reset with expectResetToDefaults.
 const std::string kHostDataCleared = "\r\nAll Host Data Cleared.";
 
+// The names question also covers group, input, timer and preset names. These lists hold the first
+// name of each of those kinds, in that order. The panel's are exactly ten characters long and so
+// come back without padding; the host's are longer than the panel could store.
+const std::vector<std::string> kPanelItemNames = {"PanelGroup", "PanelInput", "PanelTimer", "PanelScene"};
+const std::vector<std::string> kHostItemNames = {"A Longer Host Group Name", "A Longer Host Input Name",
+                                                 "A Longer Host Timer Name", "A Longer Host Preset Name"};
+
+void setItemNames(const std::vector<std::string>& names)
+{
+    tConfig.sGroupName[0] = names.at(0);
+    tConfig.sInputName[0] = names.at(1);
+    tConfig.sTimerName[0] = names.at(2);
+    tConfig.sPresetName[0] = names.at(3);
+}
+
+std::vector<std::string> itemNames()
+{
+    return {tConfig.sGroupName[0], tConfig.sInputName[0], tConfig.sTimerName[0], tConfig.sPresetName[0]};
+}
+
 // The panel holds a configuration of its own; the host then holds a different one.
 void givePanelItsOwnConfiguration(FakePanel& panel)
 {
@@ -45,6 +65,7 @@
     tConfig.sPanelName = "PANEL SIDE";
     tConfig.sRelayName[0] = "PanelRelay";
     tStation[1].sName = "Station1";
+    setItemNames(kPanelItemNames);
     tConfig.iInputToRelayControl(1, 2) = 5;
     PackPanelImage({1, 2, 3, 4, 5, 6});
     std::vector<uint8_t> bytes(iImage.begin(), iImage.end());
@@ -55,6 +76,7 @@
     tConfig.sPanelName = "HOST SIDE";
     tConfig.sRelayName[0] = "A Longer Host Relay Name";
     tStation[1].sName = "Host Station";
+    setItemNames(kHostItemNames);
     tConfig.iInputToRelayControl(1, 2) = 0;
     // The host image starts empty, so nothing packed for the panel above is left in it.
     iImage.fill(0);
@@ -140,6 +162,7 @@
     EXPECT_EQ(tConfig.sPanelName, "PANEL SIDE" + std::string(8, ' '));
     EXPECT_EQ(tConfig.sRelayName[0], "PanelRelay");
     EXPECT_EQ(tStation[1].sName, "Station1  ");
+    EXPECT_EQ(itemNames(), kPanelItemNames);
     EXPECT_EQ(tConfig.iInputToRelayControl(1, 2), 5);
     EXPECT_TRUE(bChanged);
     EXPECT_TRUE(bConnected);
@@ -169,6 +192,7 @@
     // panel name and the control table still come from the panel.
     EXPECT_EQ(tConfig.sRelayName[0], "A Longer Host Relay Name");
     EXPECT_EQ(tStation[1].sName, "Host Station");
+    EXPECT_EQ(itemNames(), kHostItemNames);
     // The panel name always comes from the panel.
     EXPECT_EQ(tConfig.sPanelName, "PANEL SIDE" + std::string(8, ' '));
     EXPECT_EQ(tConfig.iInputToRelayControl(1, 2), 5);
@@ -195,6 +219,35 @@
     EXPECT_EQ(tConfig.sPanelName, "HOST SIDE");
     EXPECT_TRUE(form->cmdUpLoadFromB2->isVisibleTo(form->fraOnLineFunctions));
     EXPECT_FALSE(form->lblActivityProgress->isVisibleTo(form->fraOnLineFunctions));
+}
+
+// The answer travels in the program-wide bUnpackNames, so each upload must go by its own answer
+// and not by the one before it.
+TEST_F(PanelUpload, TheNamesAnswerHoldsForItsOwnUploadOnly)
+{
+    frmB3Connect* form = ConnectTo(app, panel, "127.0.5.8");
+    const std::vector<std::string> completed{kDiscard, kNamesQuestion, "Upload Complete"};
+
+    EXPECT_EQ(upload(form, dialogs, {vbYes, vbNo}), completed);
+    EXPECT_EQ(tConfig.sRelayName[0], "A Longer Host Relay Name");
+    EXPECT_EQ(itemNames(), kHostItemNames);
+
+    EXPECT_EQ(upload(form, dialogs, {vbYes, vbYes}), completed);
+    EXPECT_EQ(tConfig.sRelayName[0], "PanelRelay");
+    EXPECT_EQ(itemNames(), kPanelItemNames);
+
+    // The host gets values of its own again, so that the last upload has something to keep.
+    tConfig.sPanelName = "HOST SIDE";
+    tConfig.sRelayName[0] = "Renamed Host Relay";
+    tConfig.iInputToRelayControl(1, 2) = 0;
+    setItemNames(kHostItemNames);
+
+    EXPECT_EQ(upload(form, dialogs, {vbYes, vbNo}), completed);
+    EXPECT_EQ(tConfig.sRelayName[0], "Renamed Host Relay");
+    EXPECT_EQ(itemNames(), kHostItemNames);
+    // The rest did arrive, so the names were kept by the answer and not by an idle upload.
+    EXPECT_EQ(tConfig.sPanelName, "PANEL SIDE" + std::string(8, ' '));
+    EXPECT_EQ(tConfig.iInputToRelayControl(1, 2), 5);
 }
 
 TEST_F(PanelUpload, APanelGoneAtBlockZeroGivesErrorNineteenAndTheDefaults)
